The FETCH fuzz target reaches the section parser only through a complete argument text, so an input that is just a section, such as `1.2.MIME`, probably ends as a refusal and goes no further. We want the argument text to be tried as a bare section too, and answered from the same message when it is accepted. Sections read either way should also be held to the documented limits on path length, part numbers, field count and field name length, since the target does not check those today. Existing inputs must keep their format and meaning.

The target hands the argument text to `parse_fetch_args` twice, once for each value of `uid_form`. If the reply is not empty, it checks that the reply starts with `BAD ` or `NO ` and continues with the next round. A section is therefore only reached when the set, the space, the item name and the brackets around it are all accepted first. The header also declares `parse_fetch_section`, which takes exactly what stands between `[` and `]`, and the target never calls it directly.

That matters for how well the fuzzer can search. A mutation inside a section also has to leave the rest of the argument text valid, otherwise the whole input stops at the refusal. Reading the same bytes as a bare section gives the mutator a much shorter way to the part numbers, the keywords and the field lists.

There is a second gap next to this one. For each item, `answer` checks that the bytes of `item.section.text` lie between 0x20 and 0x7E, but that check says nothing about `path` or `fields`. The header documents firm promises there: part numbers are 1 or more, a path has at most `kFetchMaxPartDepth` numbers, a list has at most `kFetchMaxFields` names, and a name has at most `kFetchMaxFieldName` bytes. The target already aborts when there are more than `kFetchMaxItems` items, so checking the section limits in the same way fits. I put them in `check_section`, so that both ways of reading a section share one set of checks.

I considered wrapping the input as `1 BODY[` plus text plus `]` and passing that to `parse_fetch_args`. That would still go through the outer parser, and a `]` in the input would change where the section ends. Calling `parse_fetch_section` directly avoids both problems. I also considered a mode byte at the front of the input to choose between the two readings, but it would change the meaning of every saved input. Trying both readings on the same bytes keeps the format, at the cost of one more short parse per input and, when the section is accepted, one more `view_parse`.

Take the input `1.2.MIME` without a NUL byte. Under the present lines it has no space between a set and an item, so `parse_fetch_args` should refuse it in both rounds, and the target returns 0 having checked only the two replies. With the new lines the same two refusals are checked, and then `run_section` passes the text to `parse_fetch_section`. That should give a path of 1 and 2 with the kind `kMime`, which passes `check_section` and goes to `section_text` with the default message.

An input such as `1 BODY[2.TEXT]` goes the other way. It should be accepted as a request, and its one item is answered as before, with `check_section` now also looking at a path that holds the single number 2. The bare reading of the same text is probably refused because of the space and the brackets. That is a normal result, and `check_refusal` only requires the usual `BAD ` or `NO ` prefix. An empty argument text is also worth having, because as a bare section it should mean the whole message.

I leave the printable byte check on the items of a request and do not apply it to the bare reading. The header does not say which of the two parsers turns away other bytes, so an abort there could be a false alarm. The result of `section_text` is ignored for a similar reason: false stands for NIL, and a path that names no part is a legitimate question. The opening comment has to say which promise belongs to which reading.

The bare reading does not depend on `uid_form`, so it runs once after the loop. Useful seeds are a path of 32 numbers, which is within the limit, a path of 33, which must be refused, a path containing 0, and a `HEADER.FIELDS` list with a name of 256 bytes. If the parser ever accepts something beyond those limits, `check_section` aborts and the fuzzer keeps the input.

@@ -1,8 +1,10 @@
 // Fuzz target of the FETCH argument parser and the message views: the input is the argument
 // text, optionally followed by a NUL byte and a message text. Accepted requests are answered
 // from the message (entity tree, envelope, body structure, every section), and the parser's
-// contract is checked: a refusal is a BAD or NO text, an accepted section echoes only
-// printable bytes, a partial range never reads past the text.
+// contract is checked: a refusal is a BAD or NO text, the sections of an accepted request
+// echo only printable bytes, a partial range never reads past the text. The argument text is
+// also read as a bare section (what stands between "[" and "]") and answered from the same
+// message. Either way a section keeps to the limits of imap_fetch_args.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,26 @@
     "From: a@b.c\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n\r\none\r\n--x\r\n"
     "Content-Type: message/rfc822\r\n\r\nSubject: in\r\n\r\ntwo\r\n--x--\r\n";
 
+// A refusal is the text of a BAD or NO reply.
+void check_refusal(const std::string &reply) {
+  if (reply.compare(0, 4, "BAD ") != 0 && reply.compare(0, 3, "NO ") != 0) abort();
+}
+
+// The limits an accepted section keeps, whichever parser it came from.
+void check_section(const fetch_section &section) {
+  if (section.path.size() > kFetchMaxPartDepth) abort();
+  for (uint32_t number : section.path)
+    if (number == 0) abort();
+  if (section.fields.size() > kFetchMaxFields) abort();
+  for (const std::string &name : section.fields)
+    if (name.size() > kFetchMaxFieldName) abort();
+}
+
 void answer(const fetch_request &req, std::string_view text) {
   view_entity root;
   view_parse(text, root);
   for (const auto &item : req.items) {
+    check_section(item.section);
     for (unsigned char c : item.section.text)
       if (c < 0x20 || c > 0x7E) abort();
     switch (item.kind) {
@@ -46,6 +64,21 @@
   }
 }
 
+// Reads the argument text as a bare section and answers it from the message.
+void run_section(std::string_view args, std::string_view text) {
+  fetch_section section;
+  const std::string reply = parse_fetch_section(args, section);
+  if (!reply.empty()) {
+    check_refusal(reply);
+    return;
+  }
+  check_section(section);
+  view_entity root;
+  view_parse(text, root);
+  std::string out;
+  (void)section_text(text, root, section, out);  // false is NIL: no such part
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,11 +91,12 @@
     fetch_request req;
     const std::string reply = parse_fetch_args(args, uid_form, req);
     if (!reply.empty()) {
-      if (reply.compare(0, 4, "BAD ") != 0 && reply.compare(0, 3, "NO ") != 0) abort();
+      check_refusal(reply);
       continue;
     }
     if (req.items.empty() || req.items.size() > kFetchMaxItems) abort();
     answer(req, message);
   }
+  run_section(args, message);
   return 0;
 }
